When `compare` fails, its message leaves the user to do the digging. A layout mismatch prints two descriptions without saying which property differs. A pixel mismatch gives the first position but neither sample value there. It gives the size of the largest difference but not its place, and does not show which channels are affected. Range errors for `--channels`, `--depth` and `--tolerance` don't repeat the rejected value either.

Please make these messages carry that information, and describe `compare`'s failure report in its help. Today's wording should survive as the start of each message, and what passes or fails must not change.

The five failures in question all stop the operation correctly, so the problem is what they say. `runCompare` already holds both images and walks every sample, yet it throws away most of what it learns. `runConvert` holds the rejected number in `channels` or `depth` and then throws a fixed string that doesn't mention it.

The pixel report is the weakest. The loop computes `diff` from two samples, keeps the largest `diff` as a bare `long`, and keeps the first position as a preformatted string. When the exception is built, the sample values are gone, and so is the place where the largest difference occurred. A user who reads "largest difference 255" can't tell whether it is at the first position or in another corner of the image, and has to open both files in another program to find out.

Take two 8-bit RGB images of width 4 and height 2, compared with tolerance 0. In row 0, interleaved index 7 holds 10 in one image and 13 in the other; in row 1, index 0 holds 0 and 255. The present code says "images differ: 2 samples by more than 0, largest difference 255, first at x=2 y=0 channel 1". With the new code the same text continues with " (10 and 13), largest at x=0 y=1 channel 0 (0 and 255), per channel 1 1 0". That tells the reader that the first difference is small, the second is a full-range one, and blue is clean.

To get there I replace the string and the bare `long` with a small record, `Difference`, that holds x, y, channel and the two values. It derives the magnitude and the text from those fields. The alternative is to add separate variables for the largest position and for each pair of values, but then two groups of loose variables must be kept in step and formatted twice. One record with one `describe` guarantees that the first and the largest difference read the same way.

Ties need a rule. I update `largest` only on a strictly greater magnitude, so the earliest of several equally large differences wins. This also gives a cheap test for redundancy: if `largest.size()` is not greater than `first.size()`, the largest is the first one, and repeating its position would only lengthen the message. With a single differing sample, therefore, the "largest at" part is absent. The default record has magnitude 0, and since the tolerance can't be negative, any sample that gets past the tolerance check differs by at least 1, so the first one always replaces the default.

The per-channel counts answer a question that comes up with colour images: is the whole picture off, or just one channel, such as the alpha? They are counted next to `count` in the same loop, so they add up to it. For a one-channel image the list would just repeat the total, so I print it only when there is more than one channel. The record is built after the tolerance check, which keeps the division and remainder off the path of matching samples, as they are now.

For the layout mismatch, the present message is, for example, "images differ in layout: 512x512 8u C3 and 512x512 8u C1". The information is there, but the reader has to compare two terse strings and know what "C1" stands for. The new message appends " (different channels)". If several properties differ they are listed together, for instance "size and channels", so one run shows everything that has to be fixed.

I considered keeping the comparison of `describe()` strings as the check and computing the list only for the message. Then the condition and the explanation would be two definitions of the same thing, and they could drift apart until the message said "different" followed by nothing. It is simpler to let the list be the check: an empty list means the layouts agree. A description such as "512x512 8u C3" is made of width, height, sample type and channels, and those are exactly the properties the list covers, so the same pairs are accepted and refused. The comment above the check has to change, since it says that descriptions are compared.

The option errors are the simple part. `--depth 12` currently gives "--depth must be 8 or 16"; it will give "--depth must be 8 or 16, got 12". `--channels` and `--tolerance` get the same ending. This matters mostly when the command line comes from a script and the number comes out of a variable, where the rejected value is the first thing one wants to see. They stay `UsageError`, so they are still treated as mistakes on the command line.

Compatibility guides the wording. Scripts or tests may look for fragments of today's messages, so I only append to them. That is why I leave "1 samples" alone although it reads badly, and why the values come after the position rather than before it. Everything stays on one line, because the message is probably printed after a short prefix. The exception types are the same as before, and the line printed on success is untouched.

The help should mention this too. The `compare` entry has a one-line summary and no `details`, so nobody learns from the help what a failure reports. I add a short text in the form `Operation` asks for, whole lines that each end in a newline. It says that the exit status is 1, what the message contains, and that positions count from 0, since "channel 1" could otherwise be read as red.

A test should pin the two-difference example above in full, and a single difference in a gray image, where neither "largest at" nor "per channel" may appear. Two equally large differences should report no separate largest position. For layouts, one pair that differs only in channels and one that differs in size, depth and channels cover both the plain and the joined list. One rejected value for each of the three options completes it, along with a comparison within tolerance that still succeeds.

@@ -130,10 +130,10 @@
     // Both defaults come from the input, so with no options the image keeps its layout and is only
     // rewritten in the output file's format.
     const int channels = options.integer("channels", image.channels());
-    if (channels != 1 && channels != 3 && channels != 4) throw UsageError("--channels must be 1, 3 or 4");
+    if (channels != 1 && channels != 3 && channels != 4) throw UsageError("--channels must be 1, 3 or 4, got " + std::to_string(channels));
     // Any sample type other than U8 counts as 16 bits.
     const int depth = options.integer("depth", image.type() == SampleType::U8 ? 8 : 16);
-    if (depth != 8 && depth != 16) throw UsageError("--depth must be 8 or 16");
+    if (depth != 8 && depth != 16) throw UsageError("--depth must be 8 or 16, got " + std::to_string(depth));
 
     // The input is moved, not copied, which leaves inputs[0] moved-from.
     Image output = std::move(image);
@@ -149,37 +149,83 @@
 // compare
 // ---------------------------------------------------------------------------
 
+// Names the layout properties in which two images differ, e.g. "size and channels"; empty when
+// they have the same layout.
+std::string layoutDifferences(const Image& a, const Image& b) {
+    std::vector<std::string> parts;
+    if (a.width() != b.width() || a.height() != b.height()) parts.push_back("size");
+    if (a.type() != b.type()) parts.push_back("bits per sample");
+    if (a.channels() != b.channels()) parts.push_back("channels");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One differing sample: its position and its value in each image.
+struct Difference {
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    long a = 0;
+    long b = 0;
+
+    long size() const { return std::labs(a - b); }
+    // "x=2 y=0 channel 1 (10 and 13)"
+    std::string describe() const {
+        return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " channel " + std::to_string(channel) +
+               " (" + std::to_string(a) + " and " + std::to_string(b) + ")";
+    }
+};
+
 Result runCompare(const Options& options, std::span<Image> inputs) {
     const Image& a = inputs[0];
     const Image& b = inputs[1];
     // 0 demands exact equality; a negative value is a usage error (exit 2).
     const int tolerance = options.integer("tolerance", 0);
-    if (tolerance < 0) throw UsageError("--tolerance must not be negative");
-    // Comparing descriptions is the layout check. The loop below reads b using a's height, width
-    // and channels and relies on this check.
-    if (a.describe() != b.describe()) throw std::runtime_error("images differ in layout: " + a.describe() + " and " + b.describe());
+    if (tolerance < 0) throw UsageError("--tolerance must not be negative, got " + std::to_string(tolerance));
+    // An empty list of differences is the layout check. The loop below reads b using a's height,
+    // width and channels and relies on this check.
+    const std::string differing = layoutDifferences(a, b);
+    if (!differing.empty()) {
+        throw std::runtime_error("images differ in layout: " + a.describe() + " and " + b.describe() + " (different " + differing + ")");
+    }
     // Reads sample i of row y as a long for either depth, so a difference cannot wrap: 0 minus
     // 65535 is -65535 before labs.
     auto sample = [](const Image& im, int y, int i) { return im.type() == SampleType::U8 ? long(im.row<Ovk8u>(y)[i]) : long(im.row<Ovk16u>(y)[i]); };
     std::uint64_t count = 0;  // samples differing by more than the tolerance
-    long largest = 0;
-    std::string first;
+    std::vector<std::uint64_t> perChannel(std::size_t(a.channels()));  // the same, by channel
+    Difference first;
+    Difference largest;
     // i walks the interleaved samples of a row, width times channels of them.
     for (int y = 0; y < a.height(); ++y) {
         for (int i = 0; i < a.width() * a.channels(); ++i) {
-            const long diff = std::labs(sample(a, y, i) - sample(b, y, i));
-            if (diff <= tolerance) continue;
-            // Only the first difference's position is kept. With 3 channels, i = 7 gives x=2,
-            // channel 1.
-            if (count++ == 0) first = std::string("x=") + std::to_string(i / a.channels()) + " y=" + std::to_string(y) + " channel " + std::to_string(i % a.channels());
-            largest = std::max(largest, diff);
+            const long inA = sample(a, y, i);
+            const long inB = sample(b, y, i);
+            if (std::labs(inA - inB) <= tolerance) continue;
+            // With 3 channels, i = 7 gives x=2, channel 1.
+            const Difference here = {i / a.channels(), y, i % a.channels(), inA, inB};
+            if (count++ == 0) first = here;
+            ++perChannel[std::size_t(here.channel)];
+            // Of equally large differences the earliest is kept.
+            if (here.size() > largest.size()) largest = here;
         }
     }
-    // Any difference throws, so compare exits 1 with the count, the largest difference and the
-    // first position.
+    // Any difference throws, so compare exits 1 with the count, the largest difference, and the
+    // position and values of the first one.
     if (count != 0) {
-        throw std::runtime_error("images differ: " + std::to_string(count) + " samples by more than " + std::to_string(tolerance) +
-                                 ", largest difference " + std::to_string(largest) + ", first at " + first);
+        std::string message = "images differ: " + std::to_string(count) + " samples by more than " + std::to_string(tolerance) +
+                              ", largest difference " + std::to_string(largest.size()) + ", first at " + first.describe();
+        // Unless it is larger than the first, the largest difference is the first one itself.
+        if (largest.size() > first.size()) message += ", largest at " + largest.describe();
+        // For a single channel this would only repeat the count.
+        if (a.channels() > 1) {
+            message += ", per channel";
+            for (const std::uint64_t n : perChannel) message += " " + std::to_string(n);
+        }
+        throw std::runtime_error(message);
     }
     // Success is printed to stdout, and the returned Result is empty.
     std::printf("%s: %s\n", tolerance == 0 ? "identical" : "equal within tolerance", a.describe().c_str());
@@ -236,6 +282,11 @@
                      {"channels", "1|3|4", "gray, RGB or RGBA output (default: as the input)"}},
          .run = runConvert},
         {.name = "compare", .help = "succeed when two images have the same layout and pixels",
+         .details = "\nOtherwise the exit status is 1 and the message tells what differs. For the\n"
+                    "layout: the size, the bits per sample or the channels. For the pixels: how\n"
+                    "many samples differ by more than the tolerance (of colour images also per\n"
+                    "channel), the largest difference, and the position and both values of the\n"
+                    "first one, and of the largest if that is another. Positions count from 0.\n",
          .operands = "image1 image2",
          .options = {{"tolerance", "N", "largest difference of a sample still taken as equal (default 0)"}},
          .writesImage = false, .run = runCompare},
